The test that cuts a compressed Teledisk file at many points checks only the sectors that the reader happens to return. If the reader gave no sector at all for any cut, or left one out of the middle of a track, the test would still pass. The complete image it prepares is never compared with anything. The test should require that the uncut file reads back as the whole disk without a note, that each cut gives exactly the disk's leading sectors, that a longer cut never gives fewer, and that some cut gives at least one. Otherwise data loss goes unnoticed.

The problem is in how CompressedFileCutAnywhere draws its conclusions. Its strongest check compares data with fixture::SectorData(t, s.r), and that check sits inside a loop over the sectors ListSectors returns. Such a loop can only judge what is there. When the listing is empty the body never runs, and what remains is that the file opens as Teledisk, that SelectDisk(0) succeeds and that the reader leaves a note. A reader that gives up on every compressed stream with a polite note satisfies all three.

The unused variable reference points the same way. It holds Expected(fixture::LayoutDisk(6)), the image of the complete disk, yet no check uses it. It cannot be compared with the image from a cut file, because the track table, the disk size and the sector counts all depend on how much was kept. It is the right expectation for the uncut file, though, so I want to open whole once before the loop and require that image and an empty AllNotes. This also shows that the input is sound before any conclusion is drawn from cutting it.

For the cuts, I need an expectation that follows the amount kept without predicting it. The exact number of sectors before a given byte depends on how the compressor packs the data, and writing 37 or so counts into the test would tie it to the fixture's compressor. What I can state is the shape of the result: if the reader keeps some number of sectors, they must be that many from the front of the disk, in stored order. So I count the listed sectors in kept, build the disk holding only that many leading sectors, and compare the complete images.

I considered checking only that each sector's R follows the previous one. That would catch a gap, but it would not look at the sector count in each header, the track table or anything beyond track 5. Comparing with Expected covers all of that. The helper that makes the shortened disk must create a track only when it has a sector to put there, because an empty entry in tracks could give the expected image a track that the reader does not make. Drop already erases a track left without sectors for the same reason.

Suppose the reader returns nothing for every prefix. Today each cut passes, provided it leaves a note. With the new checks, kept is 0 each time and the image of a disk without tracks still matches, so the comparison alone is not enough. That is why the largest count must be above 0 once the loop ends. The last cut lies within one 37th of the end of the file, so a working reader has nearly the whole stream by then and should keep most of the 54 sectors.

Now take a cut where the reader returns 12 sectors: all nine of track 0, then R 1, R 3 and R 4 of track 1. Each one is whole and carries the right data, so the present test accepts it although R 2 is lost. Under the new check, the first 12 sectors of the disk are track 0 and R 1 to R 3 of track 1, so the images differ and the test fails with the cut position in its message.

The growth check needs little: at only increases, so each prefix contains the one before it, and whatever was complete earlier is still complete. The first cut, at byte 12, may well give no sector, so zero has to stay acceptable for a single cut. I therefore compare each count with the previous one using EXPECT_GE, which also allows two neighbouring cuts to end in the same sector.

One detail concerns the media byte. Other tests set it to 0x10 explicitly on a layout disk before comparing images, so I do the same here and derive both the Teledisk file and the expectations from that one disk. The existing checks on length, status, data and notes stay, since they say more precisely which sector is wrong when something breaks.

@@ -132,6 +132,19 @@
   auto& s = d.tracks[track].sectors;
   s.erase(std::remove_if(s.begin(), s.end(), [r](const Sector& x) { return x.r == r; }), s.end());
   if (s.empty()) d.tracks.erase(track);
+}
+// The disk with only its first count sectors, in stored order: what a file cut after them holds. A
+// track is made only for a sector to put on it, so the result holds no empty track.
+Disk FirstSectors(const Disk& d, int count) {
+  Disk first = d;
+  first.tracks.clear();
+  for (const auto& [track, content] : d.tracks) {
+    for (const Sector& s : content.sectors) {
+      if (count-- <= 0) return first;
+      first.tracks[track].sectors.push_back(s);
+    }
+  }
+  return first;
 }
 // Expect step for cases whose input must read back as BaseDisk unchanged.
 void Nothing(Disk&) {}
@@ -359,15 +372,22 @@
   }
 }
 
-// A compressed file cut anywhere never gives a sector that is not whole:
-// every sector made is one of the disk's.
+// A compressed file cut anywhere gives the first sectors of the disk, each
+// of them whole, and a longer part of the file never gives fewer.
 TEST(Td0Test, CompressedFileCutAnywhere) {
   // Six tracks whose sector data SectorData can recompute, so every sector a cut file yields can
   // be checked on its own.
-  TdFile file = fixture::Td0Of(fixture::LayoutDisk(6), 0);
+  Disk disk = fixture::LayoutDisk(6);
+  disk.media = 0x10;
+  TdFile file = fixture::Td0Of(disk, 0);
   file.advanced = true;
   const Bytes whole = fixture::BuildTd0(file);
-  const Bytes reference = Expected(fixture::LayoutDisk(6));
+  // Uncut, the file is the whole disk, so what a cut file lacks is lost to the cut alone.
+  const Opened uncut = Open(whole);
+  EXPECT_EQ(uncut.image, Expected(disk));
+  EXPECT_EQ(AllNotes(uncut.conversion), "");
+  // The sectors the cut before gave.
+  int most = 0;
   // Steps of a 37th of the file, starting at byte 12, give about 37 cut points spread over the
   // compressed stream; each prefix must still be taken as Teledisk.
   for (std::size_t at = 12; at < whole.size(); at += whole.size() / 37) {
@@ -376,6 +396,7 @@
     D88Image image;
     image.OpenMemory(r.image);
     ASSERT_TRUE(image.SelectDisk(0));
+    int kept = 0;
     for (int t = 0; t < 6; ++t) {
       // Any sector that survives must be complete: full length, clean status and the data the
       // layout put there. A partial sector would fail here.
@@ -385,11 +406,20 @@
         Bytes data(512);
         image.ReadSector(t, s.c, s.h, s.r, s.n, data.data(), 512);
         EXPECT_EQ(data, fixture::SectorData(t, s.r)) << at;
+        ++kept;
       }
     }
+    // The sectors kept are the disk's first ones with none left out between them, and nothing else
+    // is in the image.
+    EXPECT_EQ(r.image, Expected(FirstSectors(disk, kept))) << at;
+    EXPECT_GE(kept, most) << at;
+    most = kept;
     // Every prefix is shorter than the file, so the reader must always leave a note.
     EXPECT_FALSE(r.conversion.notes.empty()) << at;
   }
+  // The last cut is near the end of the file. Without a sector even there, the checks above would
+  // have looked at none.
+  EXPECT_GT(most, 0);
 }
 
 // Data blocks that a small file makes into a large stream: the image
